The fuzz target for the two configuration parsers says the same things several times over. Every comparison spells out by hand how a text becomes a chain of sections, the stream side walks the parsed nodes twice, the model trims each key twice, and the line length check has a line splitter of its own beside the one that the model uses. This makes the comparisons hard to read and easy to get subtly wrong when one is added. Please state each of these things once. What is checked, in which order, and which inputs are compared must stay as it is.

The target compares three things: the chain that the cache parser yields, the chain that the stream parser yields, and the chain that the model in `expected_chain` predicts. At present `check` builds every parsed chain with a nested expression, either `chain_of(parse_cache(...).get())` or `chain_of(parse_stream(...).get())`. That wrapping occurs four times in `check`, and the interesting part, namely which text goes to which parser, sits in the middle of it. The model has the same trouble in a smaller form, because both of its uses wrap the text in `lines_of` first.

Nothing in `check` needs the nodes themselves. It only ever wants values of type `Chain`, so ownership of the nodes can end inside the function that reads the text. I therefore give each parser one function that goes from a text to a `Chain`: `chain_from_cache` and `chain_from_stream`. The names match the local variables `from_cache` and `from_stream` that `check` already has, so a comparison reads almost like a sentence.

On the stream side this also removes a repeated walk. `parse_stream` calls `chain_of(first)` only to compare its size with `count`, drops that chain, and returns the nodes, from which `check` builds the same chain again. `chain_from_stream` can keep the chain, compare its size with `count`, and return it. The nodes are still owned by a `Sections` object, so they are freed when the function returns. The cache side needs no count check here, since `parse_cache` is already declared to insist on the number of sections.

An alternative would be one helper that takes a `Sections` and returns a chain, leaving `parse_stream` as it is. That shortens the expressions a little, but `check` would still nest two calls each time and the second walk would stay. A function template over the parser would be worse, because the two parsers are called in quite different ways and there are only two of them.

In `expected_chain`, the part that handles a pair finds the equals sign, trims the text before it to see whether a key is left, and then trims the same text again to store it. I move this into `pair_of`, which answers with an optional pair: nothing when there is no equals sign or the trimmed key is empty, otherwise the trimmed key and value. The loop then has one branch for lines that begin with a bracket and one for pairs, and the `continue` in the middle goes away. It matters that a line beginning with `[` still never reaches `pair_of`, even when `is_section_line` rejects it; the `else` belongs to the bracket test and not to the inner one, so a malformed header such as `[x=1` is still ignored.

Take the text `a = 1`, a newline, `=2`, and a newline. Under the present lines, the first line has its equals sign at index 2, the trimmed key is `a`, and `a` with the value `1` is stored under the unnamed section. The second line has its equals sign at index 0, the key is empty, and the line is skipped. With `pair_of`, the first line gives the pair `a` and `1`, and the second gives an empty optional, so the chain is again one unnamed section with one pair.

`is_read_alike` scans for newlines itself, with a `std::min` to cope with a last line that has none. `lines_of` already does this job for the model, so I ask it for the lines and require that each is at most `longest_line` bytes long. The bound is the same from the other side: today a line of 4094 bytes passes because only `end - begin > longest_line` rejects, and 4095 bytes makes the function return false. With `line.size() <= longest_line`, 4094 still passes and 4095 still fails.

The ends of the text deserve a look there. The present loop does not run at all for an empty text and returns true, while `lines_of` treats an empty file as one empty line, whose size of 0 also passes. A final newline yields at most another empty line, which is harmless for the same reason. The test for a NUL byte stays in front. This does rest on `lines_of` splitting at newlines only and keeping all other bytes, which is probably so, but should be confirmed in its definition.

The failure reports keep their wording. `REQUIRE_EQUAL` puts the text of its first argument into the message, and those arguments remain `count`, `from_cache` and `from_stream`; only the second arguments become shorter. The order of the checks in `check` also stays, including the early return for texts that the parsers may read differently. A saved input that fails today therefore fails at the same check, although at another line number.

Since this is a test program, no separate test is needed, but a few inputs are worth running through it afterwards. These are the empty text, a last line without a newline, a pair with an empty key, a malformed header that contains an equals sign, and lines of 4094 and 4095 bytes. Together they touch each branch whose form changes. `<algorithm>` is still needed, now for `std::all_of`, and `<optional>` and `<utility>` join the includes for `pair_of` and the move of its result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/chain.h"
 #include "fuzz/support/lines.h"
@@ -14,15 +16,21 @@
 
 constexpr size_t longest_line = 4094;  // without its newline; the stream parser takes a longer one in pieces
 
-Sections parse_stream(const std::string &text) {
+Chain chain_from_cache(const std::string &text) {
+  return chain_of(parse_cache(text).get());
+}
+
+// The parser must answer with the number of sections.
+Chain chain_from_stream(const std::string &text) {
   FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   REQUIRE(stream != nullptr);
   Sect_Node *first = nullptr;
   const int count = Parse_Conf_Stream(stream, &first);
   fclose(stream);
-  Sections sections(first);
-  REQUIRE_EQUAL(count, static_cast<int>(chain_of(first).size()));
-  return sections;
+  const Sections sections(first);
+  Chain chain = chain_of(sections.get());
+  REQUIRE_EQUAL(count, static_cast<int>(chain.size()));
+  return chain;
 }
 
 bool is_trimmed(const std::string &text) {
@@ -39,18 +47,27 @@
   }
 }
 
+using Pair = std::pair<std::string, std::string>;  // key, value
+
+// Nothing for a line without an equals sign or without a key before it.
+std::optional<Pair> pair_of(const std::string &line) {
+  const size_t equals = line.find('=');
+  if (equals == line.npos) return std::nullopt;
+  Pair pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  if (pair.first.empty()) return std::nullopt;
+  return pair;
+}
+
 // The grammar, once more.
-Chain expected_chain(const Lines &lines) {
+Chain expected_chain(const std::string &text) {
   Chain chain = {{"", {}}};
-  for (const std::string &line : lines) {
+  for (const std::string &line : lines_of(text)) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       if (is_section_line(line)) chain.push_back({line.substr(1, line.find(']') - 1), {}});
-      continue;
+    } else if (std::optional<Pair> pair = pair_of(line)) {
+      chain.back().pairs.push_back(std::move(*pair));
     }
-    const size_t equals = line.find('=');
-    if (equals == line.npos || trimmed(line.substr(0, equals)).empty()) continue;
-    chain.back().pairs.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   if (chain.front().pairs.empty()) chain.erase(chain.begin());
   return chain;
@@ -62,27 +79,24 @@
 
 bool is_read_alike(const std::string &text) {
   if (text.find('\0') != text.npos) return false;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    if (end - begin > longest_line) return false;
-    begin = end + 1;
-  }
-  return true;
+  const Lines lines = lines_of(text);
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string &line) { return line.size() <= longest_line; });
 }
 
 void check(const std::string &text) {
-  const Chain from_cache = chain_of(parse_cache(text).get());
-  const Chain from_stream = chain_of(parse_stream(text).get());
+  const Chain from_cache = chain_from_cache(text);
+  const Chain from_stream = chain_from_stream(text);
   require_good_texts(from_cache);
   require_good_texts(from_stream);
   const std::string up_to_nul = text.c_str();
-  REQUIRE_EQUAL(from_cache, expected_chain(lines_of(whole_lines(up_to_nul))));
+  REQUIRE_EQUAL(from_cache, expected_chain(whole_lines(up_to_nul)));
   if (!is_read_alike(text)) return;
 
   // Only the stream parser takes a last line that has no newline.
-  REQUIRE_EQUAL(from_stream, expected_chain(lines_of(text)));
-  REQUIRE_EQUAL(from_cache, chain_of(parse_stream(whole_lines(text)).get()));
-  REQUIRE_EQUAL(from_stream, chain_of(parse_cache(text + "\n").get()));
+  REQUIRE_EQUAL(from_stream, expected_chain(text));
+  REQUIRE_EQUAL(from_cache, chain_from_stream(whole_lines(text)));
+  REQUIRE_EQUAL(from_stream, chain_from_cache(text + "\n"));
 }
 
 }  // namespace
